Extend the panorama plug-in loader tests. The loader is meant to open a library through the system's search, never from a title's folder, yet no test puts a library in the current folder to confirm it. Refused libraries are also tried only as an argument, not through the environment setting. Besides, two tests write files into the home directory and leave them there, and the plain-text one passes even if its file was never written. Please cover both gaps, and have the tests clean up their files and fail when a file cannot be written.

The loader's contract has two halves. One is that a library counts only when every entry point resolves, and the case table in OnlyALibraryWithEveryEntryPointIsUsed covers that. The other is where the library comes from: the header says it is opened through the system's library search, never from a title's folder, and that MARIVEL_IPIX_LIBRARY can name another one. A player probably runs with a title's folder as its current folder at times, so a library shipped beside a title must not be taken just because its name matches. I want that rule pinned down.

The present table cannot show it. Its third case, libno-such-panorama-viewer.so, is a bare name that exists nowhere, so null is the right answer whether or not the loader looks in the current folder. A loader that tried the current folder first would give the same three results. The case that separates the two behaviours needs a complete, usable library lying in the current folder under a name the system does not know.

So the new test copies the complete fake plug-in into a temporary folder as libpanorama-beside-title.so, makes that folder current and asks for the bare name. The expected answer is null, both when the name is passed to Load and when it comes from the setting. Then the same file is requested by its full path, again both ways, and must load. That second half matters: without it, a broken copy would also give null, and the test would pass for the wrong reason.

I choose an invented name over kDefaultLibrary for the copy. Putting a libipx32_53.so in the folder and clearing the setting would be closer to the real situation, but on a machine where the real viewer is installed, the system search would find it and the null check would fail. Changing into the build folder of the fake plug-in instead of copying it has a similar flaw, because the test program's own run path may include that folder. A copy in a fresh folder under a fresh name avoids both.

The table itself deserves one more check per case. It calls only Load(c.library), while the player probably uses the overload without an argument. With the setting at the incomplete library, Load() has to return null as well, and it must not turn to the fixed name when the named library is refused. With the complete one it has to return a plug-in. Putting a SettingScope inside the loop body gives each case its own setting and restores the old value before the next case starts. The check of the current path after the loop stays as it is and now covers these extra loads too.

The new test needs somewhere to put its copy, which brings me to how the file treats its scratch data. Two tests build a path from std::getenv("HOME") and write there, and nothing in them removes the file afterwards. With HOME set to /home/build, the first leaves /home/build/not-a-library.so behind and the second leaves the panorama Ansicht ü.ipx. If HOME is unset, getenv returns a null pointer, and building a std::string from that is undefined behaviour instead of a readable test failure.

The plain-text test has a subtler weakness. It writes through a temporary std::ofstream and never looks at the stream's state. Suppose /home/build is read-only: the file is not created, Load gets a path to nothing and returns null, and the check passes. The test then claims that a text file is refused although no text file was ever tried. With the new helper, the same failure to write throws an exception that carries the path, and the test fails there.

Hence a small ScratchFolder class: its constructor makes a unique folder with mkdtemp under the system's temporary directory, and its destructor removes the folder with everything in it. The not-a-library file then lies at something like /tmp/ipix-plugin-a1B2c3/not-a-library.so and is gone when the test ends. I throw std::runtime_error on failure because a helper with a return value cannot use the fatal assertions, and GoogleTest by default reports an exception from a test body as a failure of that test. In the destructor, remove_all takes an error_code, so that cleaning up never throws.

The current folder is process-wide state, just like the environment, so it gets the same treatment as the setting: CurrentFolderScope remembers the old path, changes to the new one and goes back in its destructor. The order of declarations counts here. The scratch folder comes first and the scope second, so the process leaves the folder before it is removed. The copy of the library is also made before the change of folder, so a relative source path would still resolve.

In the call test, only the place of the panorama changes. Its name keeps the space and the ü, because a non-ASCII path is what makes the path check worthwhile, and Write returns the full path as the string that goes to LoadFile. The expected log is built from the same panorama variable, so it follows the new location by itself. The .missing variant still names a file that does not exist, since the folder is fresh for this test.

Two assumptions remain to be checked against the build. MARIVEL_FAKE_IPIX is probably a full path to the built library; copy_file needs a real path, whereas dlopen could also cope with a bare name. The temporary directory must also allow libraries to be mapped as executable. On a system that mounts it without that right, the full-path checks fail visibly, and pointing TMPDIR elsewhere is the way out.

For headers, the helpers need stdexcept and system_error, and memory belongs there as well, because the call test already spells out std::unique_ptr. The opening comment should mention the current-folder rule and the temporary folders. The loader itself needs no change: the expectations follow from its documented search rule and from the fake library's being complete, and the checks that exist today all remain.

@@ -1,13 +1,17 @@
 // The panorama viewer plug-in loader: a library is used only with all eight entry points, it
-// is found by the setting or the fixed name, and the calls reach the library as declared.
+// is found by the setting or the fixed name, a bare name never finds one in the current folder,
+// and the calls reach the library as declared. Files of a test go to a temporary folder.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/media/IpixPlugin.h"
 
@@ -38,6 +42,51 @@
 
  private:
   std::optional<std::string> old_;
+};
+
+// A temporary folder for the files of one test, removed with them at its end.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::string name = (std::filesystem::temp_directory_path() / "ipix-plugin-XXXXXX").string();
+    if (!mkdtemp(name.data())) throw std::runtime_error("cannot make the folder " + name);
+    path_ = name;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  // Writes a file into the folder and returns its full path.
+  std::string Write(const std::string& name, const std::string& text) const {
+    const std::string path = (path_ / name).string();
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
+    return path;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Makes a folder the current one for one test and goes back to the old one.
+class CurrentFolderScope {
+ public:
+  explicit CurrentFolderScope(const std::filesystem::path& folder) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolderScope() {
+    std::error_code ignored;
+    std::filesystem::current_path(old_, ignored);
+  }
+
+ private:
+  std::filesystem::path old_;
 };
 
 // The call log of the test plug-in (loaded already by the loader under test), and a fresh one.
@@ -81,14 +130,33 @@
        {Case{MARIVEL_FAKE_IPIX, true, "complete"}, Case{MARIVEL_FAKE_IPIX_INCOMPLETE, false, "lacks ipxGetDestDibAddr"},
         Case{"libno-such-panorama-viewer.so", false, "not installed"}}) {
     EXPECT_EQ(IpixPlugin::Load(c.library) != nullptr, c.used) << c.why;
+    SettingScope setting(c.library);
+    EXPECT_EQ(IpixPlugin::Load() != nullptr, c.used) << c.why << ", named by the setting";
   }
   EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
 TEST(IpixPluginTest, ALibraryThatIsNotAPluginIsRefused) {
-  const std::string path = std::string(std::getenv("HOME")) + "/not-a-library.so";
-  std::ofstream(path) << "plain text, not a shared library";
+  const ScratchFolder folder;
+  const std::string path = folder.Write("not-a-library.so", "plain text, not a shared library");
   EXPECT_EQ(IpixPlugin::Load(path), nullptr);
+}
+
+TEST(IpixPluginTest, ABareNameDoesNotFindALibraryInTheCurrentFolder) {
+  const ScratchFolder title;
+  const std::string name = "libpanorama-beside-title.so";
+  const std::string path = (title.Path() / name).string();
+  std::filesystem::copy_file(MARIVEL_FAKE_IPIX, path);
+  const CurrentFolderScope current(title.Path());
+  {
+    SettingScope setting(name.c_str());
+    EXPECT_EQ(IpixPlugin::Load(name), nullptr);
+    EXPECT_EQ(IpixPlugin::Load(), nullptr) << "named by the setting";
+  }
+  // The copy itself is usable: its full path finds it.
+  SettingScope setting(path.c_str());
+  EXPECT_NE(IpixPlugin::Load(path), nullptr);
+  EXPECT_NE(IpixPlugin::Load(), nullptr) << "named by the setting";
 }
 
 TEST(IpixPluginTest, CallsReachTheLibraryWithTheFixedArguments) {
@@ -99,8 +167,8 @@
   void* viewer = nullptr;
   EXPECT_EQ(plugin->Attach(42, &viewer), 0);
   ASSERT_NE(viewer, nullptr);
-  const std::string panorama = std::string(std::getenv("HOME")) + "/Ansicht ü.ipx";
-  std::ofstream(panorama) << "panorama";
+  const ScratchFolder folder;
+  const std::string panorama = folder.Write("Ansicht ü.ipx", "panorama");
   EXPECT_EQ(plugin->LoadFile(viewer, panorama), 0);
   EXPECT_NE(plugin->LoadFile(viewer, panorama + ".missing"), 0) << "the plug-in's own answer comes back";
   EXPECT_EQ(plugin->Close(viewer), 0);
